Each run of the Paradox read benchmark leaves a new folder in the system temporary directory, holding the full generated table. Nothing ever deletes it, so repeated runs steadily use up disk space. A run that ends normally should remove its own folder. So should a run in which building or reading the table throws a standard exception, which should now show up as the benchmark's error instead of ending the program. The benchmark must delete only a folder that it created itself, and a failed removal should be mentioned on stderr. What is measured stays unchanged.

The table folder has no owner. The lambda in table_dir() builds a path from fs::temp_directory_path(), the prefix "qv-bench-" and a random number, creates the folder, fills it with a table of kRows rows and returns the bare fs::path. The static dir then holds only a name. Destroying an fs::path at program exit frees a string and touches nothing on disk, so the folder and bench.db stay behind. Because the number is drawn anew for each process, the next run does not overwrite the old table but normally adds another one beside it.

Suppose the random number is 1234567. Under the present lines the run creates qv-bench-1234567, writes bench.db into it, measures and exits, and the folder is still there afterwards. A second run that draws 7654321 leaves a second full table. With an owning object in the static, the first run deletes qv-bench-1234567 while static objects are destroyed at exit, and the second run does the same with its own folder. Neither leaves anything behind unless the removal itself fails.

The fix is a small class, TempDir, that creates the folder in its constructor and calls fs::remove_all in its destructor. Removing the folder at the end of BM_ReadToText would be shorter, but it would be wrong. The library may call the benchmark function several times while it settles on an iteration count, and the table is deliberately built once and shared by those calls. The lifetime of the folder therefore has to match the lifetime of the function-local static, and a destructor gives exactly that.

Deleting raises a question that did not matter much before, namely whether the folder really belongs to this run. The present code ignores the result of fs::create_directories, which is false when the folder already exists. If another run has already made qv-bench-1234567 and this run draws the same number, both silently use one folder. That is unlikely and mostly harmless today, but once the destructor removes the folder, it could delete a table that another process is still reading. TempDir therefore draws numbers until fs::create_directory returns true, so it only ever owns a folder that it made. fs::create_directory is enough, because only the last path component is new.

The random_device object is constructed once, before that loop, and not again on each pass. Some implementations may produce the same first value from every new random_device, and a fresh object per pass could then collide forever. With a single object, each pass takes the next value in the sequence.

A failure while the table is being built needs the same cleanup. If t.CreateTable() throws, for example because the disk is full, ownership in the lambda has to unwind correctly. The unique_ptr d is declared before the PDTable t, so t is destroyed first and probably closes its file, and d removes the folder after that. This order matters on Windows, where an open file usually cannot be deleted. I hold TempDir through a unique_ptr because the class is neither copyable nor movable, while the lambda still has to hand the finished folder to the static.

Unwinding alone is not sufficient, though. BM_ReadToText has no handler around its body, so an exception from table_dir() or from reading leaves the function and probably reaches std::terminate. In that case static destructors do not run, and the stack may not even be unwound. I turn the body into a function try block that catches std::exception and passes what() to state.SkipWithError. qv::pdx::Error derives from std::runtime_error and fs::filesystem_error also derives from std::exception, so the failures I expect here are covered. In the full-disk example, the run today most likely aborts with the folder left on disk. Afterwards it lists the benchmark with the message of the exception, and the folder is already gone.

That has a visible consequence: a failure becomes an error entry in the report instead of an abort, so the exit status of the program may now be zero. A script that relies on a crash to notice a broken table engine would have to look at the reported error instead. I consider this acceptable, since SkipWithError is the library's own way to report a failed benchmark and the message is easier to read there.

The destructor uses the error_code form of fs::remove_all, because a filesystem_error thrown from a destructor would end the program after the results have been printed. Ignoring the error code completely would bring the silent leftovers back, so a failed removal prints the path and the reason to stderr. A run that is killed or interrupted by a signal still leaves its folder, because no destructor runs then, and I do not try to handle that here.

The timing does not move. The folder is created inside table_dir(), which is called at the top of BM_ReadToText as before, and the removal happens at exit or during the unwinding of a failed build. The rows/s counter is computed by the same line. A check by hand should confirm that no new qv-bench- folder remains after a normal run, and that a forced exception in the build and another in the read both produce an error entry and leave no folder.

@@ -1,9 +1,13 @@
 // Reading a Paradox table to text: rows of 20 fields per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "paradox/table.h"
 
@@ -14,6 +18,35 @@
 using qv::pdx::FieldType;
 using qv::pdx::PDTable;
 
+// A new folder in the system's temporary directory, removed with everything in it when the object
+// is destroyed.
+class TempDir {
+ public:
+  TempDir() {
+    const fs::path base = fs::temp_directory_path();
+    // One device for all attempts, so that every attempt takes the next number.
+    std::random_device random;
+    // A random number in the folder name keeps separate runs from sharing one table.
+    // create_directory returns false for a folder that exists already; that one belongs to another
+    // run and must not be removed by this one, so another number is drawn.
+    do {
+      path_ = base / (std::string("qv-bench-").append(std::to_string(random())));
+    } while (!fs::create_directory(path_));
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), ec.message().c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Rows written once into the shared table; each benchmark iteration reads all of them, so every
 // iteration adds kRows to the rows/s counter.
 constexpr int kRows = 200000;
@@ -21,13 +54,13 @@
 // A table of 20 fields (alpha, number, date, long, logical) with kRows rows.
 const fs::path& table_dir() {
   // A function-local static, so the table is built only on the first call and every later
-  // iteration reuses the same folder.
-  static const fs::path dir = [] {
-    // A random number in the folder name keeps separate runs from sharing one table.
-    fs::path d = fs::temp_directory_path() / (std::string("qv-bench-").append(std::to_string(std::random_device{}())));
-    fs::create_directories(d);
+  // iteration reuses the same folder. The folder is removed when the program exits.
+  static const std::unique_ptr<TempDir> dir = [] {
+    // Declared before the table: when building throws, the table is destroyed first and the folder
+    // is removed after it.
+    auto d = std::make_unique<TempDir>();
     PDTable t;
-    t.Directory = d.string();
+    t.Directory = d->path().string();
     t.TableName = "bench.db";
     t.ReadOnly = false;
     const FieldType types[] = {FieldType::Alpha, FieldType::Number, FieldType::Date, FieldType::Long, FieldType::Logical};
@@ -60,10 +93,12 @@
     t.Close();
     return d;
   }();
-  return dir;
+  return dir->path();
 }
 
-void BM_ReadToText(benchmark::State& state) {
+// An exception is reported as the benchmark's error: if it left the function, the program would end
+// without removing the folder.
+void BM_ReadToText(benchmark::State& state) try {
   const fs::path& dir = table_dir();
   std::int64_t rows = 0;
   std::size_t bytes = 0;
@@ -83,6 +118,8 @@
   // rows accumulates over all iterations, and kIsRate divides it by the total elapsed time, which
   // gives rows per second.
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadToText)->Unit(benchmark::kMillisecond);
 
